The tests for the file-pane text helpers check hand-picked values, and a mistake between those values can pass. No check pins the text of any size in GB: the size table goes from 1.0 MB straight to 1.0 TB. Please cover GB sizes, including the rounding just below the steps into GB and TB, and check whole ranges of inputs for sizes, dates, permission modes, elapsed times and remote parents. The expected text in those ranges should not come from the helper under test. The existing checks must stay, and the helpers themselves should not change.

These tests compare exact strings for the helpers that format text in the file panes. The opening comment says what the cases pin: steps at powers of 1024, half-way rounding, zero meaning unknown, leap days and the largest 64-bit value. Those are sensible edges, but each one is a single point. A fault that falls between two points produces no failure.

The clearest gap is in the size table. Its rows go from 1048576, which reads "1.0 MB", directly to `1ULL << 40`, which reads "1.0 TB". The unit between them has no row, so nothing states what a size in GB should look like. GB is a very common size for a large file, so this is a poor unit to leave unpinned.

`RowVariantMatchesBelowOnePebibyte` does not close that gap. Its samples pass through the GB range, but going by its name it only requires the row variant to agree with the plain one. The two functions probably share their code, so a misspelt or missing unit would appear in both outputs and they would still match. Only an expected string written down in the test can catch that.

I start with four rows in the table. `1ULL << 30` is 1073741824 bytes and must read "1.0 GB", and `3ULL << 29` must read "1.5 GB". One byte below 2^30 is 1023.999999 MB, which rounds to "1024.0 MB", just as the existing 1048575 row gives "1024.0 KB". One byte below 2^40 likewise reads "1024.0 GB". With the present rows, none of these four inputs has a stated result; with the new rows, each has one for both functions.

More rows alone would leave the rest of the problem, because a table covers only what somebody thought to type in. For the other helpers the input space is small or regular enough to walk through. I therefore add one sweep each for sizes, dates, permissions, elapsed times and remote parents, and I leave the tables in place. The tables are still the best record of the odd cases and the easiest part to read.

The main risk with a sweep is that it repeats the algorithm it is meant to check, and so repeats its mistakes as well. I avoid that by counting forward instead of converting backward. The date sweep never turns seconds into a date: it counts through years, months and days and advances a seconds counter alongside them. The path sweep never looks for a slash: it builds each child from a parent that it already knows.

For sizes, `WholeCountsOfEveryUnit` takes 1 to 1023 of each of the six units from B to PB. These values need no rounding, so the expected text is simply the number, ".0" and the unit name. The row variant must give the same text up to TB. For PB the test expects the count times 1024 in TB, which agrees with the existing row where `1ULL << 50` reads "1024.0 TB". The largest input is 1023 shifted left by 50 bits, which fits easily in 64 bits.

For dates, the Gregorian leap rule repeats every 400 years, so the years 1970 to 2369 contain every kind of year. That is 146097 days. Each day is checked one second after midnight and again in its last second, so a day that starts or ends at the wrong time shows up on either side. I use one second past midnight because the input 0 means an unknown time and gives an empty string, which would make the very first day a special case.

The first day shows how this works. With `midnight` at 0, the inputs are 1 and 86399, and the expected texts are "1970-01-01 00:00" and "1970-01-01 23:59". The counter then moves to 86400 for the second of January. After the loops, the test also compares the counter with 146097 days of seconds, so a mistake in its own month lengths cannot silently shorten the range.

The date sweep uses `ASSERT_EQ` where the other tests use `EXPECT_EQ`. One wrong month length would shift every later date, and more than a hundred thousand failure messages would hide the first one, which is the one that matters. Stopping at the first wrong day names the exact point where the calendar goes wrong. The other sweeps are much smaller, and there it helps to see which inputs fail together.

For permissions, there are only 512 combinations of the nine low bits, so all of them can be tested. The expected text starts as "rwxrwxrwx" and gets a dash wherever the matching bit is clear, from 0400 down to 0001. Each combination is checked with the regular-file type bit set and also on its own. The mode 0 needs care: on its own it must give an empty string, because the helper treats it as unknown, but with 0100000 set it must give nine dashes. The existing comment on `NineLowBitsOnly` describes that same distinction using 01000.

For elapsed times, the format changes at one hour, so the sweep has two parts. It checks every second below 3600, and then every minute from one hour up to 47h 59m, each at its first and last second. For example, 3600 and 3659 must both read "1h 00m", which shows that seconds are dropped and not rounded. Going past 24 hours also checks that the hours do not wrap at a day. In `FromStartInstant` I add two more inputs with partial seconds: 999 ms must read "0m 00s", and 3599999 ms must read "59m 59s" and not tip over into an hour.

For remote parents, the sweep starts at "/" and adds one name at a time to a depth of 50. The parent of each new path must be the path it was built from. The first step is the only special one, because joining "/" and a name must not produce two slashes; after that, "/dir1/dir2" must give "/dir1", and so on. A helper that cuts at the wrong slash, or that loses the root at the top, fails at a depth that the streamed path makes obvious.

Dates and elapsed times both need zero-padded numbers, so a small `two_digits` function in the anonymous namespace builds them, and the test includes `<string>` for the strings it now creates. Everything else uses what the test already has, and the helpers under test stay as they are. The header comment gains a sentence on the sweeps, since it now has to describe more than lists. The cost is a few hundred thousand short string comparisons, which should be small for a unit test, though I have not measured it.

@@ -4,7 +4,8 @@
  * test runs a list of inputs through one function, compares the exact string, and streams the
  * input into the failure message so a broken case names itself. The cases pin the edges: unit
  * steps at powers of 1024, half-way rounding, zero meaning unknown, leap days and the largest
- * 64-bit value.
+ * 64-bit value. Sweep tests go beyond those lists and cover whole ranges, with the expected text
+ * built up by counting in the test itself.
  */
 #include "ui/helpers/format.hpp"
 
@@ -12,10 +13,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tidewell::helpers {
 namespace {
+
+// A value from 0 to 99 as two digits, for the expected text of the sweeps.
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // One size input with the expected text from format_size and from format_row_size; the two differ
 // only from 2^50 bytes up, where the row variant stays in TB.
@@ -38,6 +45,10 @@
         {1126, "1.1 KB", "1.1 KB"},  // 1.0996...: not a tie
         {1048575, "1024.0 KB", "1024.0 KB"},
         {1048576, "1.0 MB", "1.0 MB"},
+        {(1ULL << 30) - 1, "1024.0 MB", "1024.0 MB"},
+        {1ULL << 30, "1.0 GB", "1.0 GB"},
+        {3ULL << 29, "1.5 GB", "1.5 GB"},
+        {(1ULL << 40) - 1, "1024.0 GB", "1024.0 GB"},
         {1ULL << 40, "1.0 TB", "1.0 TB"},
         {(1ULL << 50) - 1, "1024.0 TB", "1024.0 TB"},
         {1ULL << 50, "1.0 PB", "1024.0 TB"},
@@ -48,6 +59,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_size(c.bytes), c.size) << c.bytes;
         EXPECT_EQ(format_row_size(c.bytes), c.row_size) << c.bytes;
+    }
+}
+
+TEST(FormatSize, WholeCountsOfEveryUnit) {
+    // A whole number of units needs no rounding, so 1 to 1023 of each must read as that number
+    // and ".0". The row variant shows each PB as 1024 TB.
+    const std::vector<std::string> units{"B", "KB", "MB", "GB", "TB", "PB"};
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        for (std::uint64_t n = 1; n < 1024; ++n) {
+            const std::uint64_t bytes = n << (10 * k);
+            const std::string text = std::to_string(n) + ".0 " + units[k];
+            const std::string row_text =
+                units[k] == "PB" ? std::to_string(n * 1024) + ".0 TB" : text;
+            EXPECT_EQ(format_size(bytes), text) << bytes;
+            EXPECT_EQ(format_row_size(bytes), row_text) << bytes;
+        }
     }
 }
 
@@ -83,6 +110,29 @@
     }
 }
 
+TEST(FormatMtime, EveryDayOfALeapCycle) {
+    // The leap rule repeats every 400 years, so 1970 to 2369 holds every kind of year. Each day is
+    // checked one second after midnight (0 itself means unknown) and in its last second. The
+    // first wrong day stops the test, since every later one would fail with it.
+    std::uint64_t midnight = 0;
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int month = 0;
+        for (const int days : {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            for (int day = 1; day <= days; ++day) {
+                const std::string date =
+                    std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+                ASSERT_EQ(format_mtime(midnight + 1), date + " 00:00") << midnight;
+                ASSERT_EQ(format_mtime(midnight + 86399), date + " 23:59") << midnight;
+                midnight += 86400;
+            }
+        }
+    }
+    // 400 years of 365 days and 97 leap days: the sweep itself skipped nothing.
+    EXPECT_EQ(midnight, 146097ULL * 86400);
+}
+
 TEST(FormatPermissions, NineLowBitsOnly) {
     // Only the nine rwx bits count: file-type bits (0100000, 0040000) and setuid and sticky bits
     // (04000, 01000) leave no trace. A mode of 0 gives an empty string, unlike 01000, which gives
@@ -102,6 +152,21 @@
     }
 }
 
+TEST(FormatPermissions, EveryCombination) {
+    // All 512 settings of the nine bits, from 0400 for the first character down to 0001 for the
+    // last. With the regular-file bit set, no permissions read as nine dashes; a bare 0 is empty.
+    for (std::uint32_t mode = 0; mode <= 0777; ++mode) {
+        std::string text = "rwxrwxrwx";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((mode & (0400U >> i)) == 0) {
+                text[i] = '-';
+            }
+        }
+        EXPECT_EQ(format_permissions(0100000U | mode), text) << std::oct << mode;
+        EXPECT_EQ(format_permissions(mode), mode == 0 ? "" : text) << std::oct << mode;
+    }
+}
+
 TEST(FormatElapsed, MinutesThenHours) {
     using std::chrono::seconds;
     // Under an hour the text is minutes and two-digit seconds. From 3600 seconds on it is hours
@@ -117,6 +182,21 @@
     }
 }
 
+TEST(FormatElapsed, EverySecondThenEveryMinute) {
+    using std::chrono::seconds;
+    // Every second of the first hour.
+    for (int s = 0; s < 3600; ++s) {
+        const std::string text = std::to_string(s / 60) + "m " + two_digits(s % 60) + "s";
+        EXPECT_EQ(format_elapsed(seconds(s)), text) << s;
+    }
+    // Then every minute up to two days, at its first and its last second.
+    for (int m = 60; m < 48 * 60; ++m) {
+        const std::string text = std::to_string(m / 60) + "h " + two_digits(m % 60) + "m";
+        EXPECT_EQ(format_elapsed(seconds(m * 60)), text) << m;
+        EXPECT_EQ(format_elapsed(seconds(m * 60 + 59)), text) << m;
+    }
+}
+
 TEST(FormatElapsed, FromStartInstant) {
     // Passing now explicitly makes the elapsed time exact. With no start instant, both overloads
     // give an empty string.
@@ -124,7 +204,9 @@
     EXPECT_EQ(format_elapsed(std::nullopt, now), "");
     EXPECT_EQ(format_elapsed(std::nullopt), "");
     // Partial seconds are dropped, not rounded.
+    EXPECT_EQ(format_elapsed(now - std::chrono::milliseconds(999), now), "0m 00s");
     EXPECT_EQ(format_elapsed(now - std::chrono::milliseconds(61999), now), "1m 01s");
+    EXPECT_EQ(format_elapsed(now - std::chrono::milliseconds(3599999), now), "59m 59s");
     EXPECT_EQ(format_elapsed(now - std::chrono::hours(2), now), "2h 00m");
 }
 
@@ -151,5 +233,17 @@
     }
 }
 
+TEST(RemoteParent, EveryLevelOfADeepPath) {
+    // Grows a path from the root one name at a time; the parent of each new path must be the path
+    // it was grown from.
+    std::string parent = "/";
+    for (int depth = 1; depth <= 50; ++depth) {
+        const std::string name = "dir" + std::to_string(depth);
+        const std::string path = parent == "/" ? "/" + name : parent + "/" + name;
+        EXPECT_EQ(remote_parent(path), parent) << path;
+        parent = path;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::helpers
